A Range header whose unit is not all lowercase, such as "Bytes=0-99", is refused as an invalid range, although HTTP treats range unit names as case-insensitive. Accept the bytes unit in any letter case, so that such clients get their partial content. Keep refusing other units.

After letting empty text through, `parse_ranges` compares the first characters of `text` with `kPrefix`, which is "bytes=", and returns `failure(RangeError::invalid)` on any difference. That comparison is exact, so a capital letter in the unit counts as a syntax error. HTTP defines range unit names as case-insensitive, so "Bytes=0-99" is a legitimate request. Content delivery turns a parse failure into a 416 reply, so the client gets an error instead of the bytes it asked for.

The case only matters for the unit, so I want to relax just this comparison. Lowercasing the whole header value first would need a modified copy of `text`, while everything after the prefix can stay a view into it. I also prefer a small ASCII mapping to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. `std::equal` comes from `<algorithm>`, which is already included.

For "Bytes=0-99", the present check sees "Bytes=" differ from "bytes=" and reports `invalid`. With the new check the prefix matches, and `rest` becomes "0-99", exactly as it does for "bytes=0-99". "items=0-9" is refused before and after, because its letters differ in more than case. The "=" is not a letter and still has to follow the unit directly, so "Bytes =0-99" also stays invalid. The present `substr` copes with short text by itself, but `std::equal` with a single iterator for the second sequence does not. The length therefore has to be tested first, and "BYTES" without the "=" is then refused without reading past its end.

A test should pin that "Bytes=0-99" and "BYTES=0-99" give the same ranges as the lowercase form, and that "BYTES", "Bytes =0-99" and "items=0-9" remain invalid. It still has to be checked that no existing test case expects a capitalised unit to be refused. Callers need no change, since lowercase headers match as they do today.

@@ -23,6 +23,18 @@
   while (!s.empty() && is_range_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_range_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s begins with prefix, whatever the case of the letters in s. The
+// prefix itself must be given in lowercase.
+bool has_prefix_ignoring_case(std::string_view s, std::string_view prefix) {
+  // std::equal reads as many characters of s as prefix has, so s must be long enough.
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == ascii_lower(c); });
 }
 
 // A whole field as a signed 64-bit decimal: optional "+" or "-", then digits
@@ -62,8 +74,9 @@
     out.error = e;
   };
   if (text.empty()) return;
+  // HTTP range unit names are case-insensitive, so "Bytes=0-99" is as good as "bytes=0-99".
   constexpr std::string_view kPrefix = "bytes=";
-  if (text.substr(0, kPrefix.size()) != kPrefix) return failure(RangeError::invalid);
+  if (!has_prefix_ignoring_case(text, kPrefix)) return failure(RangeError::invalid);
   std::string_view rest = text.substr(kPrefix.size());
 
   bool no_overlap = false;
